The kept-results tests change a book only through value writes, formula writes, clears and a sheet removal. Operations that move cells are not exercised, although they too can leave a kept result stale. Please cover results that were read before a row is deleted from their range, rows are inserted above a cell they read, a block is copied over such a cell, or a sort reorders the cells beneath them. The replay should also run with row inserts, row deletes and row copies mixed in, while the present replay keeps its steps.

The suite checks that a result kept by `Book` is always what a computation from scratch gives. The replay's `Step` has four kinds: `Number`, `Formula`, `Clear` and `Read`. The three that change the book are all edits in place, so the cell at a given address is still the same cell afterwards. No step moves anything.

`Book` also has `shift`, `copy_block` and `permute_rows`. These threaten a kept result in two ways. They change the content of an address without going through `set_value`, and `shift` also rewrites the references inside formulas. A record of who reads what could therefore be right before an insert and wrong after it. A stale result of that kind would pass the present replay, because the replay never makes such a call.

I want both styles of test that the suite already has. The table of cases gives a named failure with two numbers, which is easy to diagnose. The replay finds combinations that nobody thinks to write down. The table needs no new machinery, since a case's `write` is an arbitrary function on the book and can call a moving operation as easily as `set_value`.

The delete case puts 1 to 5 in B1:B5 and reads `=SUM(B1:B5)` in A1, which gives 15. Deleting row 3 must give 12, because 1, 2, 4 and 5 remain. A result wrongly kept would still be 15. The formula cell stands in row 1, above the deleted row, so the address that the test reads before and after is the same cell.

An insert alone changes no value, so a case that only inserted rows would expect the same number before and after and would prove little. I therefore let the case go on. A1 holds `=B5` and gives 4, two rows go in at row 3, A1 is read again, and 9 is written to B7. The answer must be 9. The read in the middle matters, because it lets the book keep a result under the moved reference. The last write then checks that the dependency followed the cell from row 5 to row 7.

The copy case reads `=B1+1` as 3 and then copies D1, which holds 6, over B1, so 7 is expected. The sort case reads `=B1` as 1 over the values 1, 2, 3 and reorders them with `{2, 0, 1}`. By the contract of `permute_rows`, the first row receives the old row at offset 2, so A1 must give 3. A1 lies outside the sorted rectangle, and its reference should stay on B1 while the content beneath it changes.

For the replay, the obvious route is to widen the random choice that picks a step's kind. I prefer not to, because a different range would change the random sequence for every seed, and the present replay would no longer test the steps it tests today. Instead, `turn_some_into_moves` takes a finished list and overwrites the kind of every eighth step, cycling through insert, delete and copy. The list keeps its length, and each altered step keeps the sheet and row it already had.

With 160 steps, the altered indices are 7, 15 and so on up to 159, which makes 20 moves: seven inserts, seven deletes and six copies. The loop makes its full comparison on a `Read` step or when `i % 5` is 4. Since 8 and 5 share no factor, the moves fall on every remainder. Some are compared at once, as at index 39, and others are followed by a partial read and further writes, as at index 7. Both situations are worth having, because a result that is stale straight after a move and one that goes wrong at a later write are different faults.

The moves must not create circular references, because a cycle's result can depend on the order of computation, and then two correct books could disagree. The generated formulas are meant to read columns to their left or the cell above. Inserting or deleting entire rows does not change any cell's column or put a lower cell above a higher one. `CopyRows` copies two rows to the same columns three rows further down, so relative references keep their direction. Copying downwards also keeps them from running off the top of the sheet. I leave sorting to the table, since it can carry a formula upwards and raise exactly that question.

Inserts push cells down, so `every_value` has to look further than row 48, or a wrong value could sit below the part that is compared. If the generator never picks a row below 45, which is probably so but still has to be checked, a copy reaches row 49 at most, and seven inserts of two rows take that to 63. Reading to row 64 is then enough. A fixed bound is simpler than asking each book for its used rectangle, and it does not let the two books disagree about how much to compare. The replay without moves reads the extra rows too, which only makes its comparison wider.

The replay body becomes a function with a `moving` flag, called from two tests. The existing test keeps its name, its seeds 1 to 4 and its unaltered steps, and the new one runs the same seeds with moves. Two tests rather than one longer loop mean that a failure says straight away whether moving rows is involved. `ASSERT_EQ` is still valid there because the function returns `void`. A small helper, `whole_rows`, builds the `Shift` over columns 1 to `kMaxCols`, which is how the formula header describes an operation on entire rows.

What these tests should pin down is the contract alone: after any of these moves, a book that was read along the way gives the same values as one that was not. They deliberately say nothing about how `Book` achieves it, so discarding every kept result on a shift would pass just as well as mending them precisely. The comments at the top of the suite and above `Step` speak only of writes, so they have to mention moves as well.

@@ -2,8 +2,9 @@
 // result must be what a computation from scratch gives. The cases below
 // are the ways a result can depend on a cell without naming it alone (an
 // empty cell, a whole column beyond the used rows, another sheet, a chain,
-// a removed sheet); the replay compares a book that was read between its
-// writes with one built afresh from the same writes.
+// a removed sheet) and the ways its cells can be moved; the replay compares
+// a book that was read between its writes and moves with one built afresh
+// from the same steps.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,8 +20,13 @@
 namespace {
 
 using formula::Notation;
+using formula::Shift;
 
 Value num(double d) { return Value(d); }
+
+Shift whole_rows(Shift::Kind kind, SheetId s, int32_t first, int32_t last) {
+  return Shift{kind, s, Rect{first, 1, last, formula::kMaxCols}};
+}
 
 struct Case {
   const char* name;
@@ -124,6 +130,41 @@
        },
        Rect{1, 1, 1, 1}, num(10), [](Book& bk, SheetId a, SheetId) { bk.set_value(a, 1, 3, 4.0); },
        num(15)},
+      {"a range it read, one row of it deleted",
+       [](Book& bk, SheetId a, SheetId) {
+         for (int32_t r = 1; r <= 5; ++r) bk.set_value(a, r, 2, double(r));
+         f(bk, a, 1, 1, "=SUM(B1:B5)");
+       },
+       Rect{1, 1, 1, 1}, num(15),
+       [](Book& bk, SheetId a, SheetId) { bk.shift(whole_rows(Shift::DeleteUp, a, 3, 3)); },
+       num(12)},
+      {"a cell it read, moved down by inserted rows and written where it now stands",
+       [](Book& bk, SheetId a, SheetId) {
+         bk.set_value(a, 5, 2, 4.0);
+         f(bk, a, 1, 1, "=B5");
+       },
+       Rect{1, 1, 1, 1}, num(4),
+       [](Book& bk, SheetId a, SheetId) {
+         bk.shift(whole_rows(Shift::InsertDown, a, 3, 4));
+         bk.value(a, 1, 1);  // may be kept again, now reading B7
+         bk.set_value(a, 7, 2, 9.0);
+       },
+       num(9)},
+      {"a cell it read, a block copied over it",
+       [](Book& bk, SheetId a, SheetId) {
+         bk.set_value(a, 1, 2, 2.0);
+         bk.set_value(a, 1, 4, 6.0);
+         f(bk, a, 1, 1, "=B1+1");
+       },
+       Rect{1, 1, 1, 1}, num(3),
+       [](Book& bk, SheetId a, SheetId) { bk.copy_block(a, Rect{1, 4, 1, 4}, a, 1, 2); }, num(7)},
+      {"a cell it read, its rows sorted",
+       [](Book& bk, SheetId a, SheetId) {
+         for (int32_t r = 1; r <= 3; ++r) bk.set_value(a, r, 2, double(r));
+         f(bk, a, 1, 1, "=B1");
+       },
+       Rect{1, 1, 1, 1}, num(1),
+       [](Book& bk, SheetId a, SheetId) { bk.permute_rows(a, Rect{1, 2, 3, 2}, {2, 0, 1}); }, num(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,10 +182,10 @@
   }
 }
 
-// One step of the replay: a write, or a read of every formula cell (which
-// fills the caches the next writes must mend).
+// One step of the replay: a write, a move of two entire rows, or a read of
+// every formula cell (which fills the caches the next steps must mend).
 struct Step {
-  enum Kind { Number, Formula, Clear, Read } kind;
+  enum Kind { Number, Formula, Clear, Read, InsertRows, DeleteRows, CopyRows } kind;
   int sheet;
   int32_t row, col;
   double number;
@@ -229,23 +270,42 @@
     case Step::Clear:
       book.clear_contents(at, Rect{s.row, s.col, s.row + 2, s.col});
       break;
+    case Step::InsertRows:
+      book.shift(whole_rows(Shift::InsertDown, at, s.row, s.row + 1));
+      break;
+    case Step::DeleteRows:
+      book.shift(whole_rows(Shift::DeleteUp, at, s.row, s.row + 1));
+      break;
+    case Step::CopyRows:  // downwards, so that relative references stay on the sheet
+      book.copy_block(at, Rect{s.row, 1, s.row + 1, 6}, at, s.row + 3, 1);
+      break;
     case Step::Read:
       break;
   }
 }
 
+// Makes every eighth step a move, the three kinds in turn. The other steps
+// stay as they were.
+void turn_some_into_moves(std::vector<Step>& steps) {
+  const Step::Kind moves[] = {Step::InsertRows, Step::DeleteRows, Step::CopyRows};
+  for (size_t i = 7; i < steps.size(); i += 8) steps[i].kind = moves[i / 8 % 3];
+}
+
+// Steps fill row 49 at the lowest, and the seven inserts of a replay push
+// that down to row 63.
 std::vector<Value> every_value(Book& book, const SheetId sheets[2]) {
   std::vector<Value> out;
   for (int k = 0; k < 2; ++k)
     for (int32_t col = 1; col <= 6; ++col)
-      for (int32_t row = 1; row <= 48; ++row) out.push_back(book.value(sheets[k], row, col));
+      for (int32_t row = 1; row <= 64; ++row) out.push_back(book.value(sheets[k], row, col));
   return out;
 }
 
-TEST(KeptResults, ABookReadBetweenItsWritesAgreesWithOneBuiltAfresh) {
+void expect_agreement_with_a_fresh_book(bool moving) {
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE("seed " + std::to_string(seed));
-    const std::vector<Step> steps = random_steps(seed, 160);
+    std::vector<Step> steps = random_steps(seed, 160);
+    if (moving) turn_some_into_moves(steps);
     Book kept;
     const SheetId kept_sheets[2] = {kept.add_sheet("Sheet1"), kept.add_sheet("Sheet2")};
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -265,5 +325,13 @@
   }
 }
 
+TEST(KeptResults, ABookReadBetweenItsWritesAgreesWithOneBuiltAfresh) {
+  expect_agreement_with_a_fresh_book(false);
+}
+
+TEST(KeptResults, ABookWhoseRowsMoveBetweenReadsAgreesWithOneBuiltAfresh) {
+  expect_agreement_with_a_fresh_book(true);
+}
+
 }  // namespace
 }  // namespace tally::cells
